Saving vector objects is not all-or-nothing the way loading is. When a picture or an object cannot be encoded, the stream already holds a header with a zero length and the pictures before the failure. In a container, the layers are already written too, followed by a broken objects part. We want encoding failures, including the size limits, to raise while the caller's stream is still untouched, for plain and container saves alike; writing layers should not start in that case. Plain saves should also work on streams that cannot seek. The bytes of a successful save must stay identical. Holding the encoded objects in memory meanwhile is acceptable.

Write sends its output straight to the caller's stream as it goes. The header goes out first, with 0 in the length field, then each table entry's count and PNG, then the deflated records. Only at the very end does it seek back to start + 4 and fill in the real length. Its own comment admits the consequence: on an exception, the bytes written so far stay in the stream.

Several of the things that can go wrong have nothing to do with that stream. The picture encoder can report Aborting, which raises an EWriteError. A custom object writes its own data through a virtual SaveToStream, which may raise anything. The check of end - start against 0xffffffff comes after all the data is out, so even the refusal for being too large leaves the whole oversized output behind.

Take a store with one picture and one custom object whose SaveToStream raises, written to an empty stream. Under the present lines the header takes 20 bytes: 3 for the signature, 1 for the version, 4 for the length, 8 for the scale and 4 for the number of pictures. Then come 4 bytes of reference count and the PNG, say 1500 bytes. The exception arrives while the records are being gathered, so the caller is left with 1524 bytes whose length field says 0. With encoding done beforehand, the same store leaves the stream at 0 bytes and position 0, and the same exception reaches the caller.

The container makes this worse. IEVWriteContainer writes a placeholder, then the layers, then stores the position of the objects part, and only then starts on the objects. With a container at position 100 and 500 bytes of layers, the field receives 604 before the first object is encoded. If encoding fails after the 20-byte header, the stream is longer than 604, so the field points inside it. The declaration of IEVReadContainerHead promises false for a position outside the stream, and this one is not outside, so the head probably passes as sound while the part behind it is broken.

The cause is that encoding and output are mixed together. I separate them: one step builds the complete objects stream in a TMemoryStream, and a second step copies it to the destination. Whatever fails in the first step fails before the destination has seen a byte. The second step can fail only for reasons of the destination itself, such as a full disk.

The obvious alternative is to keep writing directly and clean up in a catch, cutting the stream back to start with SetSize. That is wrong when a caller writes over existing data, because the overwritten bytes are gone and cutting the stream would destroy what lay behind them as well. On file streams SetSize also moves the position, and the cleanup itself can raise. Not touching the stream is simpler than trying to restore it.

Another option is to encode only the records beforehand and still send the pictures directly. That covers a custom object that raises, but not an encoder that aborts on the third picture after two have gone out. Since the pictures are a failure point too, a partial solution leaves the same kind of fragment, so everything goes through memory.

The price is memory: the PNGs and the deflated records now exist in full before output begins. The uncompressed records are already gathered in memory today, and they are released when EncodeRecords returns, before the copy starts. For snapshots that go to a memory stream, the encoded form exists twice for a moment. I find that acceptable for a save that either succeeds or leaves the stream alone, and growth that cannot be had raises EOutOfMemory, again before the destination is touched.

I split the work into EncodePictures, EncodeRecords and Encode, which writes the header, calls the other two and fills in the length. The length is simply the size of the memory stream, because that stream starts empty. The unsigned value still passes through an int32, so a length of 3000000000 keeps its present bit pattern. CompactBitmaps stays the first thing that happens, because the records name pictures by their index in the table.

The bytes must not change. The fields keep their order, the pictures go through the same SaveToStreamPNG call and the records through the same IELayersDeflate call. A store without pictures whose records deflate to 30 bytes gives a 20-byte header and a total of 50 under both the present and the new lines. The only difference is that the 50 is already in the header when the first byte reaches the destination, instead of being patched in afterwards.

That has a useful side effect: Write no longer asks the destination for its position or seeks in it, so a plain save works on a forward-only stream. The container still needs a seekable stream, since the position of the objects part depends on how long the layers turn out to be. For the copy I call WriteBuffer in pieces of at most 1 MB, so no single call has to move a very large block, and a short transfer still raises EWriteError as it does for the header today.

In IEVWriteContainer the objects have to be encoded before the placeholder goes out, even though they come last in the layout. This is safe because the objects stream records only its own length and no absolute position, so its contents do not depend on where it lands. A caller can notice that writeLayers is not called when the objects cannot be encoded, and that the store is read before the callback runs. A callback that altered the objects would now save their earlier state; layers and objects are probably independent here, but the view's callback deserves a check. When writeLayers itself returns false, the exception and the zeros in the field stay as they are.

If the destination fails during the copy, it keeps the pieces it accepted. I say so in the comment rather than promise more than the code does. Such a fragment now carries its true length, which exceeds what follows it when the stream ends there, so the reader can recognise the truncation from the header. The comments that describe the seek and the leftover bytes become false, so they are rewritten along with the code.

Tests should pin down both directions. A custom class whose SaveToStream raises should leave a stream that already holds a few bytes with the same size, contents and position, for plain and container saves, and the container's writeLayers should not have run. A store with pictures, texts and user data should read back as before and give the same bytes at position 0 and at a later position. A stream that raises on every Seek should accept a plain save, and one that accepts only part of the data should still make the save raise.

@@ -2,7 +2,9 @@
  * Saves the objects of a vector store to a binary stream and builds a new store from such a
  * stream. The writer puts out a header, a table of pictures and then the object records in z-order
  * as one deflated block; the reader takes them in the same order, so WriteRecord and ReadRecord
- * must change together. Damage found while reading unwinds to the catch in Read, which puts the
+ * must change together. The writer encodes all of this in memory before the caller's stream takes
+ * its first byte, so an object or a picture that cannot be encoded leaves that stream as it was.
+ * Damage found while reading unwinds to the catch in Read, which puts the
  * stream back and returns null, so a caller gets a whole store or none. A store that was read is
  * then moved into a live one by Install, or held by TLoadedStore for the I/O component, which can
  * measure it, merge it into a bitmap or install it into a view. The container functions put layers
@@ -413,20 +415,15 @@
     }
   }
 
-  // Writes the whole objects stream at the current position and leaves the stream behind its last
-  // byte. The stream must be able to seek, because the length in the header is known only at the
-  // end. On an exception the bytes written so far stay in the stream.
-  static void Write(TIEVObjectStore& store, TStream& stream, bool utf8) {
-    store.CompactBitmaps();
-    const int64_t start = stream.Position();
-    TOut head;
-    head.Raw("IEV", 3);
-    head.U8(kIEVStreamVersion);
-    head.I32(0);  // total length, filled in at the end
-    head.F64(store.MeasureScale);
+  // Appends the picture table to out: the number of entries, then for each entry the number of
+  // objects that use it and, when that number is above 0, the picture as a PNG. The table must have
+  // been compacted before, and the records must be encoded from the same table, because they name
+  // their pictures by index.
+  static void EncodePictures(TIEVObjectStore& store, TMemoryStream& out) {
     if (store.fBitmaps.size() > 0x7fffffff) throw EWriteError("Too many pictures to store");
-    head.I32(static_cast<int32_t>(store.fBitmaps.size()));
-    stream.WriteBuffer(head.b.data(), static_cast<int64_t>(head.b.size()));
+    TOut entries;
+    entries.I32(static_cast<int32_t>(store.fBitmaps.size()));
+    out.WriteBuffer(entries.b.data(), static_cast<int64_t>(entries.b.size()));
     for (size_t i = 0; i < store.fBitmaps.size(); ++i) {
       const TIEVBitmapEntry& e = store.fBitmaps[i];
       // The template's own reference is not counted.
@@ -440,14 +437,20 @@
       c.I32(count);
       // An entry with count 0 still takes its place in the table, because records name their
       // pictures by index and later entries would otherwise move.
-      stream.WriteBuffer(c.b.data(), 4);
+      out.WriteBuffer(c.b.data(), 4);
       if (count > 0) {
         std::unique_ptr<TVizidAdIO> io = TVizidAdIO::CreateFromIEBitmap(e.Bitmap.get());
-        io->SaveToStreamPNG(stream);
+        io->SaveToStreamPNG(out);
+        // A failed encoding shows in this flag. The part of the PNG that was made lies in out alone
+        // and goes away with it.
         if (io->Aborting()) throw EWriteError("A vector object's picture could not be written");
       }
     }
-    // The records, in z-order, through zlib.
+  }
+
+  // Appends the records to out, in z-order, through zlib. Custom objects write their own data here
+  // and may raise whatever they like; the exception passes through to the caller of the save.
+  static void EncodeRecords(TIEVObjectStore& store, TMemoryStream& out, bool utf8) {
     TOut recs;
     recs.Utf8 = utf8;
     std::vector<int32_t> written;
@@ -460,18 +463,56 @@
     for (int32_t h : written) WriteRecord(recs, store, h, custom);
     // The records are gathered in memory and deflated as one block that runs to the end of the
     // stream, which is how Read finds its length without a field for it.
-    IELayersDeflate(recs.b.data(), static_cast<int64_t>(recs.b.size()), stream);
-    const int64_t end = stream.Position();
-    if (end - start > 0xffffffffll) throw EWriteError("The vector objects are too large to be stored");
+    IELayersDeflate(recs.b.data(), static_cast<int64_t>(recs.b.size()), out);
+  }
+
+  // Makes the whole objects stream in out, which must be empty. Everything that can fail because of
+  // the objects fails here, before a caller's stream is involved. The result holds no absolute
+  // position, so it may be put at any place of any stream.
+  static void Encode(TIEVObjectStore& store, TMemoryStream& out, bool utf8) {
+    // First of all, since compacting changes the picture indices that the records name.
+    store.CompactBitmaps();
+    TOut head;
+    head.Raw("IEV", 3);
+    head.U8(kIEVStreamVersion);
+    head.I32(0);  // total length, filled in below
+    head.F64(store.MeasureScale);
+    out.WriteBuffer(head.b.data(), static_cast<int64_t>(head.b.size()));
+    EncodePictures(store, out);
+    EncodeRecords(store, out, utf8);
+    const int64_t size = out.Size();
+    if (size > 0xffffffffll) throw EWriteError("The vector objects are too large to be stored");
     TOut total;
     // The length is unsigned in the file and only passes through an int32: 3000000000 goes out as
     // the bits of -1294967296, and Read's cast to uint32 gives the first number back.
-    total.I32(static_cast<int32_t>(static_cast<uint32_t>(end - start)));
+    total.I32(static_cast<int32_t>(static_cast<uint32_t>(size)));
     // The length field lies 4 bytes in, behind the three signature letters and the version byte.
-    // Afterwards the position returns to the end, so the caller can write on.
-    stream.Seek(start + 4, soBeginning);
-    stream.WriteBuffer(total.b.data(), 4);
-    stream.Seek(end, soBeginning);
+    std::memcpy(out.Memory() + 4, total.b.data(), 4);
+  }
+
+  // Copies an encoded objects stream to the current position of stream and leaves the position
+  // behind its last byte. It only writes forward and never seeks. When stream itself fails, the
+  // pieces it took before that stay in it.
+  static void Put(TMemoryStream& encoded, TStream& stream) {
+    // Pieces of 1 MB, so that no single call has to move a very large block.
+    constexpr int64_t kPiece = int64_t{1} << 20;
+    const uint8_t* p = encoded.Memory();
+    int64_t left = encoded.Size();
+    while (left > 0) {
+      const int64_t k = std::min(left, kPiece);
+      stream.WriteBuffer(p, k);
+      p += k;
+      left -= k;
+    }
+  }
+
+  // Writes the whole objects stream at the current position and leaves the stream behind its last
+  // byte. The stream is not touched until the objects are encoded, so an exception from the
+  // encoding leaves its contents and its position as they were.
+  static void Write(TIEVObjectStore& store, TStream& stream, bool utf8) {
+    TMemoryStream encoded;
+    Encode(store, encoded, utf8);
+    Put(encoded, stream);
   }
 
   // ---- Reading ----
@@ -1047,7 +1088,8 @@
 };
 
 // The stream holds no mark of its text encoding, so whoever reads it must pass the same utf8Texts
-// value that was given here.
+// value that was given here. Objects that cannot be encoded raise before the stream takes a byte;
+// a stream that fails while it is written keeps what it took. The stream need not be able to seek.
 void IEVWriteObjectsStream(TIEVObjectStore& store, TStream& stream, bool utf8Texts) {
   TIEVStreamAccess::Write(store, stream, utf8Texts);
 }
@@ -1067,6 +1109,12 @@
   // Lays out a 4-byte position, the layers and then the objects. The position is not known until
   // the layers are written, so zeros hold its place. A false result from writeLayers ends the work
   // with an exception and leaves the zeros there.
+  //
+  // The objects are encoded before anything is written, though they come last in the container.
+  // Otherwise objects that cannot be encoded would leave complete layers behind a position that
+  // points to a broken objects part. In that case writeLayers is not called at all.
+  TMemoryStream objects;
+  TIEVStreamAccess::Encode(store, objects, utf8Texts);
   const int64_t start = stream.Position();
   const uint8_t zero[4] = {0, 0, 0, 0};
   stream.WriteBuffer(zero, 4);
@@ -1082,7 +1130,7 @@
   stream.Seek(start, soBeginning);
   stream.WriteBuffer(at.b.data(), 4);
   stream.Seek(iev, soBeginning);
-  IEVWriteObjectsStream(store, stream, utf8Texts);
+  TIEVStreamAccess::Put(objects, stream);
 }
 
 // Tells whether a container head stands at the current position, and where its two parts begin.
